Scaling a frame into the window uses vector instructions only on x86-64 processors with AVX2. On older x86-64 processors and on 64-bit ARM, the row gather chosen at run time is the plain loop, which moves one pixel at a time. Even with AVX2, the last few pixels of a row, or a strip under eight pixels wide, take that loop too. Please give little-endian 64-bit ARM and x86-64 processors with SSSE3 a vectorised row gather, and let those short AVX2 remainders benefit as well. The pixels written must stay exactly the same.

The choice of row gather in fastestRowGather has two outcomes today. On x86-64 it asks the processor for AVX2 and returns gatherRowAvx2 if the answer is yes. In every other case, whether that is an x86-64 processor without AVX2 or a different architecture altogether, it returns gatherRowPlain. The contract of a row gather is to[x] = from[columns[x]] for every x below count, and the plain loop does that one pixel at a time.

The AVX2 version rests on an observation that has nothing to do with AVX2 itself. While the window is at least as wide as the image, neighbouring window pixels show neighbouring image pixels. One unaligned load therefore brings all the source pixels, and one permutation puts them in place. The same holds for four pixels as for eight: four consecutive columns then differ by at most 3, so they fit a 128-bit register.

Both missing targets have a byte shuffle that can do this permutation in 128 bits. SSSE3 has _mm_shuffle_epi8, and 64-bit ARM has vqtbl1q_u8. Neither moves whole 32-bit lanes by a variable index, so I have to turn each pixel offset into four byte offsets. An offset of 2, for example, has to become bytes 8, 9, 10 and 11.

For SSSE3 I copy the low byte of each lane into all four bytes of that lane, shift left by two, and add 0, 1, 2 and 3 to the four bytes. The offsets are at most 3, so the shifted bytes are at most 12 and no bit crosses into the next byte. A 32-bit multiply would be the shorter spelling, but _mm_mullo_epi32 needs SSE4.1, and I would rather not raise the requirement for one instruction. NEON does have a 32-bit multiply, so there a multiply by 0x04040404 spreads and scales the offset in one go.

Another way would be a hardware gather, since _mm256_i32gather_epi32 does directly what the contract asks. It needs AVX2, though, so it does nothing for the processors that have no vector path today. The load and shuffle approach also matches what gatherRowAvx2 already does, which keeps the versions easy to compare.

The safety condition is the part that must not drift between the versions. Today the AVX2 loop goes the plain way if columns[x + 7] - first exceeds 7 or if first exceeds fromWidth - 8. I put the opposite condition into a small helper, oneLoadHolds, that takes the number of lanes. With 8 lanes it asks for a spread below 8 and a first column of at most fromWidth - 8, which is exactly when the present test lets the load happen. With 4 lanes it gives the bound that the two new loops need.

An image 800 pixels wide in a window 1600 wide makes a good example, because the column for window pixel x is then x / 2 rounded down. The first four columns are 0, 0, 1, 1. On an x86-64 processor without AVX2, the present choice is the plain loop, which makes four separate reads and four separate writes. The new loop loads image pixels 0 to 3 once, shuffles with the byte offsets 0 to 3, 0 to 3, 4 to 7 and 4 to 7, and stores four pixels at once.

At the end of that same row, the last four columns are 798, 798, 799, 799. The first of them is greater than 800 - 4 = 796, so a load there would read past the row, and those four pixels go the plain way. The step before starts at column 796, which still passes. Of the 400 steps in the row, 399 are therefore vectorised and one is not.

When the window is narrower than the image, the spread test does its work. With 800 image pixels shown in 400 window pixels, the first four columns are 1, 3, 5, 7, a spread of 6, so each step of four takes the plain loop and the result is still right. That case gains nothing from this work, just as a spread above 7 already goes the plain way in the AVX2 loop. Very narrow images are covered too: if fromWidth is 3, then fromWidth - 4 is negative and no column passes.

The AVX2 function has a smaller version of the same gap. Its loop runs only while eight pixels are left, and then the remaining pixels, or a whole count under eight, go to gatherRowPlain. If an area needs six window pixels with columns 10, 10, 11, 11, 12, 12, the loop body does not run at all today. I hand the remainder to gatherRowSsse3 instead, which does the first four in one step and leaves two to the plain loop. Every processor with AVX2 also has SSSE3, so this needs no further check.

That hand-over has a second benefit. The SSSE3 code would otherwise run only on processors without AVX2, which are probably rare among the machines that build and test this. As the remainder of the AVX2 version, it also runs on the common ones. I leave the groups of eight that fail oneLoadHolds on the plain path, because they are either shrinking rows or the very end of a row.

On ARM I key the code on __AARCH64EL__ and not on __aarch64__. The byte offsets assume that the lowest byte of a pixel comes first in the register, and this macro is defined only for little-endian targets. A big-endian build keeps the plain loop. NEON belongs to the ordinary 64-bit ARM baseline, so there is no run-time question to ask, and fastestRowGather can return gatherRowNeon directly. On x86-64 the SSSE3 question comes after the AVX2 one and after __builtin_cpu_init, which has to stay first for scalers built during static initialisation.

For callers, the only thing that changes is which function pointer fastestRowGather returns on some machines. The signature, the RowGather type and the pixels stay as they are, and FrameScaler keeps choosing its gather in a member initialiser. The description at the top of the source speaks of the gather picked for each scaler, so I add there which instruction sets it can use.

FrameScalerTest already compares the fastest gather with gatherRowPlain, and that is the right check for this as well. It should pin down counts that leave 4 to 7 pixels after the steps of eight, with columns that end well before the row does, because otherwise the remainder falls back to the plain loop and proves little. It should also include rows that end exactly at the last image column, where an overlong load would show up in a sanitizer build. The NEON loop and the direct choice of SSSE3 can be confirmed only on such processors, so a run on each still has to be made.

@@ -4,6 +4,8 @@
  * changes. covered turns an image area into the target pixels that show it, by binary search in
  * those tables. scale writes only those pixels: it reuses a repeated row, copies straight when the
  * widths match, and otherwise gathers columns through the row gather picked once for each scaler.
+ * That gather moves several pixels a step where the processor has AVX2, SSSE3 or NEON, and one
+ * pixel at a time elsewhere.
  */
 #include "platform/FrameScaler.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform
@@ -55,7 +59,47 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(window) + ptrdiff_t(row) * pitchBytes);
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Whether one load of `lanes` pixels, starting at the first of the next `lanes` columns, brings
+// all of their pixels without reaching past the row's end.
+bool oneLoadHolds(const int32_t* columns, int lanes, int fromWidth)
+{
+    // The columns never decrease, so the last minus the first is their spread.
+    return columns[lanes - 1] - columns[0] < lanes && columns[0] <= fromWidth - lanes;
+}
+#endif
+
 #if defined(__x86_64__)
+// Four window pixels a step, for processors without AVX2 and for what the
+// steps of eight below leave over. SSSE3 shuffles bytes and not whole pixels,
+// so each pixel offset is turned into the offsets of its four bytes.
+__attribute__((target("ssse3"))) void gatherRowSsse3(const uint32_t* from, int fromWidth,
+                                                     const int32_t* columns, int count, uint32_t* to)
+{
+    // Repeats the low byte of each lane over the whole lane.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128i byteInPixel = _mm_set1_epi32(0x03020100);
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+    {
+        if (!oneLoadHolds(columns + x, 4, fromWidth))
+        {
+            gatherRowPlain(from, fromWidth, columns + x, 4, to + x);
+            continue;
+        }
+        const int32_t first = columns[x];
+        const __m128i at = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x)),
+                                         _mm_set1_epi32(first));
+        // Pixel offset 2 becomes the bytes 8, 9, 10 and 11. The offsets are at most 3, so the
+        // shift carries nothing from one byte into the next.
+        const __m128i bytes = _mm_add_epi8(_mm_slli_epi32(_mm_shuffle_epi8(at, spread), 2), byteInPixel);
+        const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi8(near, bytes));
+    }
+    // The last pixels, fewer than four, go the plain way.
+    gatherRowPlain(from, fromWidth, columns + x, count - x, to + x);
+}
+
 // Eight window pixels a step: while the window is at least as wide as the
 // image, they show at most eight neighbouring image pixels, which one load
 // brings and one permutation puts in place. Besides being faster, it spares the
@@ -67,9 +111,8 @@
     for (; x + 8 <= count; x += 8)
     {
         const int32_t first = columns[x];
-        // The columns never decrease, so the last of the eight minus the first is their spread. A
-        // spread over 7, or a load that would reach past the row's end, goes the plain way.
-        if (columns[x + 7] - first > 7 || first > fromWidth - 8)
+        // A spread over 7, or a load that would reach past the row's end, goes the plain way.
+        if (!oneLoadHolds(columns + x, 8, fromWidth))
         {
             gatherRowPlain(from, fromWidth, columns + x, 8, to + x);
             continue;
@@ -81,7 +124,34 @@
         const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + first));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_permutevar8x32_epi32(near, at));
     }
-    // The remaining count mod 8 pixels, or all of a count under 8, go the plain way.
+    // The remaining count mod 8 pixels, or all of a count under 8, go four a step: a processor
+    // with AVX2 has SSSE3 too.
+    gatherRowSsse3(from, fromWidth, columns + x, count - x, to + x);
+}
+#elif defined(__AARCH64EL__)
+// Four window pixels a step: one load brings the neighbouring image pixels and
+// one byte table lookup puts them in place. The byte offsets assume that a
+// pixel's lowest byte comes first, hence little-endian only.
+void gatherRowNeon(const uint32_t* from, int fromWidth, const int32_t* columns, int count, uint32_t* to)
+{
+    const uint32x4_t byteInPixel = vdupq_n_u32(0x03020100u);
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+    {
+        if (!oneLoadHolds(columns + x, 4, fromWidth))
+        {
+            gatherRowPlain(from, fromWidth, columns + x, 4, to + x);
+            continue;
+        }
+        const int32_t first = columns[x];
+        const uint32x4_t at = vreinterpretq_u32_s32(vsubq_s32(vld1q_s32(columns + x), vdupq_n_s32(first)));
+        // The product puts four times the pixel offset into each byte of the lane: pixel offset 2
+        // becomes the bytes 8, 9, 10 and 11.
+        const uint32x4_t bytes = vaddq_u32(vmulq_n_u32(at, 0x04040404u), byteInPixel);
+        const uint8x16_t near = vreinterpretq_u8_u32(vld1q_u32(from + first));
+        vst1q_u32(to + x, vreinterpretq_u32_u8(vqtbl1q_u8(near, vreinterpretq_u8_u32(bytes))));
+    }
+    // The last pixels, fewer than four, go the plain way.
     gatherRowPlain(from, fromWidth, columns + x, count - x, to + x);
 }
 #endif
@@ -102,8 +172,15 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return gatherRowAvx2;
-#endif
+    if (__builtin_cpu_supports("ssse3"))
+        return gatherRowSsse3;
     return gatherRowPlain;
+#elif defined(__AARCH64EL__)
+    // NEON is part of the 64-bit ARM baseline, so there is nothing to check at run time.
+    return gatherRowNeon;
+#else
+    return gatherRowPlain;
+#endif
 }
 
 void FrameScaler::setSize(int imageWidth, int imageHeight, const WindowRect& target)
